Several tests here write user settings, and one also switches the interface language and the default look and feel. They undo this in statements at the end of the test body. A failed ASSERT returns before those statements run, so the settings, the Japanese texts and the application's look leak into the tests that follow and can make them fail for no reason of their own. Please have this shared state cleaned up however a test ends, with the cleanup written once and not repeated per test. Every existing check must stay.

The user settings belong to the whole process, as the comment at the top says, and the tests that write them remove their keys as their last statements. This convention holds only when a test reaches its last statement. GoogleTest's ASSERT macros expand to a return from the test function, so a failed ASSERT skips everything below it, including the cleanup.

JapaneseTextsRenderAfterTheLanguageSwitch shows the problem best, because it changes three process-wide things. It makes TonvaraLookAndFeel the default look and feel, stores a language, and clicks the Japanese button, after which a translation table is expected to be installed. All of this is undone at the bottom: the English button is clicked, the language key is removed, and the default look and feel is set to null. Between the first change and that cleanup stand several ASSERT checks.

Take one failing input. Suppose the table translates "Effect" to a different Japanese word, so the ASSERT_EQ on effect fails. Under the present lines the function returns there. The language key still holds "ja", the Japanese table is still installed, and TonvaraLookAndFeel is still the default. A later test that compares an English notice text then gets a translated string, if the table has an entry for it, and fails although nothing is wrong with what it tests. One real failure becomes several, and the misleading ones may draw more attention than the true one.

With the new lines the same failure ends differently. The return destroys the locals in reverse order: first the SettingsComponent, then the settings guard, then the look guard. The language key is gone, getCurrentMappings() gives null, and the default look and feel is JUCE's own again. The test still reports its one failure, and the next test starts from the same state as after a pass.

The other two tests have the same weakness on a smaller scale. NoUpdateNoticesWithTheNoticeSettingsOff removes the two notice keys after its loop, and SettingsKeysLanguageAndRestartNotice removes those two and the language key at its end. The removeValue calls are therefore written out in three tests, in slightly different sets, and each new test that writes a setting would have to copy them again. So the cure for the leak is also the cure for the repetition.

A destructor is the natural tool, since it is the one piece of code that C++ runs on every way out of a scope. Turning the ASSERT checks into EXPECT would be the wrong way round: the checks after a failed switch would then run on a state that never came about, and the output would be harder to read. A fixture class with TearDown would also work, but these tests are plain TEST cases in suites that probably hold others which touch no settings, and a fixture would force a new suite name or a change to every case of the suite. A local guard is declared only where it is needed.

I make two guards and not one. CleanPreferences covers the settings and the translation table, because the table follows from the language choice. ScopedTonvaraLook covers the default look and feel, which only the rendering test changes. A single guard would install the application's look in tests that never asked for it, and that could alter what they do.

CleanPreferences always handles the same three keys and takes no list. These are the keys that the present cleanup statements name, so a fixed set is complete for these tests and a test cannot forget one. The cost is that the rendering test also removes the notice keys and the notice test also removes the language key. That is harmless, since absent is the state that the tests already leave behind for the keys they write.

The guard also removes the keys when it is constructed. SettingsKeysLanguageAndRestartNotice needs this for notifyNewApp: it removes that key by hand at the start, because the default for an absent key is part of what it checks. The constructor takes over that call, and I leave a short comment at the spot so a reader knows that the missing setValue is deliberate. The other tests set their own values right after the guard, so for those keys the removal changes nothing.

I considered restoring the earlier values instead of removing the keys. It would be more general, but it would change what the tests do today, which is to leave the keys absent. It would also carry a value left by some other test onwards, when the aim is to stop such leaks. Removing the keys is simpler and matches the present outcome.

For the translation table the destructor calls juce::LocalisedStrings::setCurrentMappings with nullptr. The rendering test still clicks the English button and waits for "en" to be stored, so that part of the component's behaviour keeps its check. After a passing run the table has probably gone already through that click, and the extra call then has no effect. It matters when the test stops between the two clicks. The table is cleared only in the destructor and not at the start, because nothing before the guard in these tests installs one.

Order needs some care. In the rendering test the inner block exists so that the component is gone before the key and the look and feel are reset. With both guards declared above the component, reverse destruction gives the same sequence: component, settings, look. The block then has no job left, so its body moves out one level with the checks unchanged. In SettingsKeysLanguageAndRestartNotice the component named japanese is still alive today when the keys are removed; with the guard it is destroyed first, which is the safer order.

Both guards delete their copy operations, because a copy would run the cleanup a second time and too early. Both have user-provided constructors and destructors, so a const local that is never mentioned again is legal and should not draw an unused-variable warning. The guard reaches the settings through getAppSettings()->getUserSettings(), the same call that the tests make, so it works on the same object.

The comment at the top has to change too, since it says that the tests remove their keys at the end. It now names the language table and the default look and feel beside the settings, and says that a guard puts them back even when an assertion ends a test early. I add no test for the guards themselves, because that would need a test that fails on purpose. What should be confirmed is that the three tests pass as before in any order, and that a temporarily broken ASSERT in the rendering test produces exactly one failure.

@@ -4,7 +4,8 @@
  * feed lists straight into the rig's server object and collect notices in a string array instead
  * of dialogs; one reads them over a fixture server. Clicks and notifications take effect through
  * the message loop, so a test runs the loop until the expected state shows. The user settings are
- * shared by the whole process, so the tests that write them remove their keys at the end.
+ * shared by the whole process, as are the language table and the default look and feel; a test that
+ * changes them holds a guard that puts them back, also when an assertion ends the test early.
  */
 #include "app/AboutComponent.h"
 #include "app/NavBarComponent.h"
@@ -167,6 +168,46 @@
         return true;
     }
 
+    // Keeps the settings that these tests write from leaking between tests: the keys are absent when
+    // a test starts and again when it ends. A destructor does it because a failed ASSERT returns from
+    // the test at once and skips every statement below it. Declare it before the components that
+    // read the settings, so that they are gone when it cleans up.
+    struct CleanPreferences
+    {
+        CleanPreferences() { removeKeys(); }
+
+        ~CleanPreferences()
+        {
+            removeKeys();
+            // A test that stops after choosing Japanese leaves its table installed; with none, JUCE
+            // returns the English source texts.
+            juce::LocalisedStrings::setCurrentMappings (nullptr);
+        }
+
+        CleanPreferences (const CleanPreferences&) = delete;
+        CleanPreferences& operator= (const CleanPreferences&) = delete;
+
+    private:
+        static void removeKeys()
+        {
+            auto* user = getAppSettings()->getUserSettings();
+            user->removeValue (SettingsKeys::language);
+            user->removeValue (SettingsKeys::notifyNewApp);
+            user->removeValue (SettingsKeys::notifyNewFirmware);
+        }
+    };
+
+    // Makes the application's look and feel the default one for the length of a test.
+    struct ScopedTonvaraLook
+    {
+        ScopedTonvaraLook() { juce::LookAndFeel::setDefaultLookAndFeel (&TonvaraLookAndFeel::getInstance()); }
+        // Null gives JUCE its own default look back for the tests that follow.
+        ~ScopedTonvaraLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        ScopedTonvaraLook (const ScopedTonvaraLook&) = delete;
+        ScopedTonvaraLook& operator= (const ScopedTonvaraLook&) = delete;
+    };
+
     // Carries only the pedal model; the instantiation further down runs each TEST_P of this suite
     // once for either pedal.
     class NavBarModels : public testing::TestWithParam<SimulatedPedal::Model> {};
@@ -340,6 +381,7 @@
 
 TEST (NavBar, NoUpdateNoticesWithTheNoticeSettingsOff)
 {
+    const CleanPreferences cleanPreferences;
     auto* user = getAppSettings()->getUserSettings();
     // The round with the settings on is the control: the same lists and the same pedal then give
     // both notices, so the silence of the first round comes from the settings.
@@ -367,8 +409,6 @@
         EXPECT_TRUE (messageThreadAnswers());
         EXPECT_EQ (served.notices, expected) << (on ? "on" : "off");
     }
-    user->removeValue (SettingsKeys::notifyNewApp);
-    user->removeValue (SettingsKeys::notifyNewFirmware);
 }
 
 TEST (NavBar, NotificationsArriveThroughPosts)
@@ -454,8 +494,9 @@
 
 TEST (Preferences, SettingsKeysLanguageAndRestartNotice)
 {
+    const CleanPreferences cleanPreferences;
     auto* user = getAppSettings()->getUserSettings();
-    user->removeValue (SettingsKeys::notifyNewApp);
+    // notifyNewApp is left absent, as the guard made it, to show what the default is.
     user->setValue (SettingsKeys::notifyNewFirmware, false);
     // In capitals on purpose: the comparison is exact, so this value selects English.
     user->setValue (SettingsKeys::language, "JA");
@@ -490,44 +531,38 @@
     user->setValue (SettingsKeys::language, "ja");
     SettingsComponent japanese;
     EXPECT_TRUE (japanese.getJapaneseButton().getToggleState());
-    user->removeValue (SettingsKeys::language);
-    user->removeValue (SettingsKeys::notifyNewApp);
-    user->removeValue (SettingsKeys::notifyNewFirmware);
 }
 
 TEST (Preferences, JapaneseTextsRenderAfterTheLanguageSwitch)
 {
-    juce::LookAndFeel::setDefaultLookAndFeel (&TonvaraLookAndFeel::getInstance());
+    // Both guards stand above the component, which is therefore destroyed before they clean up.
+    const ScopedTonvaraLook tonvaraLook;
+    const CleanPreferences cleanPreferences;
     auto* user = getAppSettings()->getUserSettings();
     user->setValue (SettingsKeys::language, "en");
-    {
-        SettingsComponent settings;
-        settings.setRestartNoticeShower ([] {});
-        settings.getJapaneseButton().triggerClick();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return user->getValue (SettingsKeys::language) == "ja"; }));
-        // Must hold before the texts are compared: without a table translate returns the English
-        // words, which would be drawn without trouble and prove nothing.
-        ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr) << "the Japanese table is installed";
-
-        const auto effect = juce::translate ("Effect");
-        const auto news = juce::translate ("News");
-        // The bytes are marked as UTF-8 because a juce::String made from a plain char pointer
-        // expects ASCII.
-        ASSERT_EQ (effect, juce::String (juce::CharPointer_UTF8 ("\xe3\x82\xa8\xe3\x83\x95\xe3\x82\xa7\xe3\x82\xaf\xe3\x83\x88")));
-        const auto effectImage = drawLabel (effect);
-        const auto newsImage = drawLabel (news);
-        EXPECT_TRUE (hasInkOf (effectImage, Palette::text)) << "font " << getAppFont (0, 15.0f).getTypefaceName();
-        EXPECT_TRUE (hasInkOf (newsImage, Palette::text));
-        // A face without the characters draws one empty box for each, alike for every text.
-        EXPECT_FALSE (samePixels (drawLabel (effect.substring (0, 2)), drawLabel (news.substring (0, 2))))
-            << "the characters are drawn, not boxes";
-
-        // Switching back also removes the table, so tests that run later in the process get
-        // English texts again.
-        settings.getEnglishButton().triggerClick();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return user->getValue (SettingsKeys::language) == "en"; }));
-    }
-    user->removeValue (SettingsKeys::language);
-    // Null gives JUCE its own default look back for the tests that follow.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+
+    SettingsComponent settings;
+    settings.setRestartNoticeShower ([] {});
+    settings.getJapaneseButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return user->getValue (SettingsKeys::language) == "ja"; }));
+    // Must hold before the texts are compared: without a table translate returns the English
+    // words, which would be drawn without trouble and prove nothing.
+    ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr) << "the Japanese table is installed";
+
+    const auto effect = juce::translate ("Effect");
+    const auto news = juce::translate ("News");
+    // The bytes are marked as UTF-8 because a juce::String made from a plain char pointer
+    // expects ASCII.
+    ASSERT_EQ (effect, juce::String (juce::CharPointer_UTF8 ("\xe3\x82\xa8\xe3\x83\x95\xe3\x82\xa7\xe3\x82\xaf\xe3\x83\x88")));
+    const auto effectImage = drawLabel (effect);
+    const auto newsImage = drawLabel (news);
+    EXPECT_TRUE (hasInkOf (effectImage, Palette::text)) << "font " << getAppFont (0, 15.0f).getTypefaceName();
+    EXPECT_TRUE (hasInkOf (newsImage, Palette::text));
+    // A face without the characters draws one empty box for each, alike for every text.
+    EXPECT_FALSE (samePixels (drawLabel (effect.substring (0, 2)), drawLabel (news.substring (0, 2))))
+        << "the characters are drawn, not boxes";
+
+    // The way back by the button is checked as well; the guard covers a test that stops before it.
+    settings.getEnglishButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return user->getValue (SettingsKeys::language) == "en"; }));
+}
